UpperCase leaves many small letters as they are, although it is meant to cover Latin and Cyrillic. Polish ł and ź, Czech č, Kazakh қ, Tatar ә and French ÿ all come back unchanged. Names that differ only in the case of such letters therefore do not compare equal after conversion. Please have UpperCase convert ÿ, the letters of Latin Extended-A that stand directly after their capital, and the small letters from U+0460 to U+052F. Letters converted today must keep their results, and characters without a capital there must stay unchanged.

UpperCase maps each decoded code point through UpperCodePoint, so the gap is in that function. It knows ASCII, the Latin-1 letters from 0xE0 to 0xFE except the division sign, the Cyrillic rows 0x430 to 0x44F and 0x450 to 0x45F, and the single letter 0x491. Anything else reaches the final `return C` and comes back as it was. The existing comment even says that 0xFF is left out, because its capital U+0178 is not 32 below it.

This matters because the result serves as a comparison key. The Ini code treats two names as equal when their UpperCase results match, and the adapter factory uses the upper-cased port name as a map key. A half-converted name is a poor key, since another spelling of the same name gives a different one.

Take "łódź". Under the present lines ł (U+0142) and ź (U+017A) fall through, while ó and d are converted, so the result is "łÓDź". The spelling "ŁÓDŹ" stays as it is, and the two do not match. With the new lines, U+0142 lies in the run that starts at U+0139, at the odd distance 9, so it becomes U+0141. U+017A is 1 above the start of its run and becomes U+0179. Both spellings now give "ŁÓDŹ". Likewise "қазан" gives "қАЗАН" today and "ҚАЗАН" afterwards, because U+049B is 17 above U+048A.

The remaining letters do not follow the fixed offsets of 32 or 80. In these parts of Unicode a capital is followed directly by its small letter, so the small letter is one above it. Adding one more `if` per letter, as was done for 0x491, would need dozens of them. I could also test for odd code points over whole blocks, but the parity is not constant: from 0x139 to 0x148, from 0x179 to 0x17E and from 0x4C1 to 0x4CE the capitals are odd, elsewhere in the table they are even. A small table of runs, each starting with a capital, handles both cases with one rule: an odd distance from First means a small letter. `std::towupper` is no alternative, because it depends on the locale, which this code deliberately does not use.

The boundaries need care. U+0130 and U+0131 are not a pair, and mapping dotless ı to I would merge it with i, so I leave both out. U+0138 and U+0149 have no single-character capital, and long s (U+017F) would merge with ordinary s, so they stay outside the runs too. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, not letters. The palochka is the one irregular pair: its small form 0x4CF belongs to 0x4C0, so it gets its own test, as does 0xFF. The separate case for 0x491 can go, because the run from 0x48A to 0x4BF contains it and still gives 0x490.

The loop stops as soon as the code point is below the start of a run, so the table has to stay in ascending order, and its comment says so. Small ASCII letters return before the loop, and other ASCII characters leave it at the first run. Every newly converted letter and its capital take two bytes in UTF-8, so the byte length of a text does not change.

One effect needs checking. The language selection compares an upper-cased name with a saved value, and the data log upper-cases sensor IDs. If such a value was stored with one of these letters still small, it would no longer match. Files in Windows-1251 cannot hold the newly converted letters, so the risk is probably limited to data kept as UTF-8.

A test should pin down both words above, ÿ to Ÿ, ґ to Ґ and the palochka. It should also cover the first and last pair of each run, capitals that stay as they are, and the characters just outside the runs, such as U+0131, U+0138 and U+0482, which must come back unchanged.

@@ -3,6 +3,9 @@
  * NextCodePoint, maps through UpperCodePoint and encodes again with AppendUtf8, copying malformed
  * bytes unchanged. CharCount and LeftChars do not decode: they find characters by their first
  * bytes, those that are not of the form 10xxxxxx.
+ *
+ * UpperCodePoint covers Latin letters up to U+017F and Cyrillic letters up to U+052F. Letters at a
+ * fixed distance from their capitals are handled by range, alternating ones through CasePairs.
  */
 #include "platform/Text.h"
 
@@ -70,11 +73,35 @@
 }
 
 namespace {
+// A run of letters in which each capital is followed directly by its small letter. First is a
+// capital and Last a small letter, so small letters are at an odd distance from First.
+struct TCasePairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// In ascending order, as the search stops at the first run above the letter. The gaps hold
+// characters that have no capital next to them: U+0131 and U+017F, for example, would become plain
+// I and S and so merge with other letters, and 0x482 to 0x489 are signs.
+constexpr TCasePairs CasePairs[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148}, // capitals are odd here
+    {0x14A, 0x177},
+    {0x179, 0x17E}, // and here
+    {0x460, 0x481}, // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE}, // and here
+    {0x4D0, 0x52F},
+};
+
 char32_t UpperCodePoint(char32_t C) {
     if (C >= U'a' && C <= U'z')
         return C - 32;
-    // 0xF7 is the division sign, which has no upper case. 0xFF is left out because its capital,
-    // U+0178, is not 32 below it.
+    // The capital of this letter is not 32 below it but outside Latin-1.
+    if (C == 0xFF)
+        return 0x178;
+    // 0xF7 is the division sign, which has no upper case.
     if (C >= 0xE0 && C <= 0xFE && C != 0xF7)
         return C - 32;
     if (C >= 0x430 && C <= 0x44F)
@@ -82,8 +109,15 @@
     // This row's capitals lie 0x50 lower, at 0x400 to 0x40F: 0x451 becomes 0x401.
     if (C >= 0x450 && C <= 0x45F)
         return C - 80;
-    if (C == 0x491)
-        return 0x490;
+    // The palochka: its small letter was encoded later, away from the capital.
+    if (C == 0x4CF)
+        return 0x4C0;
+    for (const TCasePairs& Run : CasePairs) {
+        if (C < Run.First)
+            break;
+        if (C <= Run.Last)
+            return (C - Run.First) % 2 != 0 ? C - 1 : C;
+    }
     return C;
 }
 } // namespace
